When a signal reaches the program during a request to an open serial port on Unix, the request can fail with EINTR although the line is fine. The port code takes that as the line's own answer. Applying settings can then be refused, a failed line can be reported with the wrong error number, and unsent output can be counted as zero. Output that was to be restarted can even stay stopped. Requests to the open line should carry on after such an interruption. Genuine failures must keep the results and error numbers they have today.

Five functions here talk directly to the open descriptor: lineError, RestartOutput, restrictXonXoff, setModemLine and outputQueued. Each makes its tcgetattr, tcsetattr, tcflow or ioctl call once, and all but RestartOutput judge the outcome at once. Of these functions, only setModemLine looks at particular error numbers after a failure, and it accepts just ENOTTY and EINVAL. EINTR has no special meaning anywhere in them, so a request that a signal cut short is treated like one that the device refused.

The consequences differ by function. In restrictXonXoff a failed tcgetattr returns false, and so does a failed tcsetattr. In setModemLine the final test returns false for EINTR. Both functions are steps of applying the line settings, and a refused step raises EComPort with the system's number. The user would therefore read that the settings failed with error 4, which is EINTR on Linux, although nothing is wrong with the port.

The quiet cases are worse. When the TIOCOUTQ request fails, outputQueued returns 0, and 0 is also what it returns when the system has sent everything. The wait for sent output loops while the count is above 0, so one interrupted request ends that wait early. RestartOutput ignores both results of tcflow. If TCOOFF succeeds and TCOON is interrupted, the output stays stopped by our own request, and no caller learns of it.

lineError has a subtler version of the problem. It uses tcgetattr as a probe: if the probe fails, the probe's errno is the answer, and otherwise the number seen earlier is. An interrupted probe makes EINTR the reason why the line failed, and the number saved in seen is lost. A probe that was cut short has learned nothing about the device, so its error number should not win.

The remedy is to repeat a request for as long as it fails with EINTR, and to hand every other outcome to the code that already judges it. I prefer one small template for the loop to a loop in each function, because the rule about errno then stands in one place. Four thin helpers on top of it cover reading the attributes, setting them, switching the output, and the ioctl requests that carry an int. The conditions in the five functions then keep their present shape, and only the call inside each condition changes.

Another way would be to accept EINTR in the places that judge errors, as setModemLine does with ENOTTY and EINVAL. That would be wrong, because those two numbers mean that there is nothing to set, whereas EINTR means that the request may not have been carried out. Accepting it could leave DTR or RTS in the old state while reporting success. Relying on handlers installed with SA_RESTART is no better, since a library or a debugging tool can install a handler without that flag.

Repeating is safe for each of these requests. Reading attributes and reading the queue length change nothing. TIOCMBIS and TIOCMBIC set or clear the same bit again, tcsetattr writes the same termios again, and a second TCOOFF or TCOON asks for the state that the first one asked for. In RestartOutput the order also holds, because TCOON is only attempted once TCOOFF has finished with success or with a real error. As now, a real error from TCOOFF does not prevent TCOON.

errno needs care, because this code reads it after the fact. If a request is interrupted once and then succeeds, errno would still hold EINTR, and a later lastSystemError could report it for an unrelated failure. The loop therefore saves errno on entry and restores it after a success. In lineError, errno is set to 0 just before the probe, so it is 0 again after a successful probe and the function goes on to return seen or EIO. After a real failure errno is left alone, so the number the callers read is the one from the last attempt.

Take outputQueued with 12 bytes still queued and a first TIOCOUTQ that fails with EINTR. Today it returns 0, and the output counts as sent. With the repetition the second request fills queued, and the function returns 12. Take lineError with errno at EIO on entry and an interrupted probe of a line that still answers. Today it returns EINTR; afterwards the repeated probe succeeds and the function returns EIO.

I considered limiting the number of attempts, since this code runs on the window's thread. A limit would bring the old problem back: after the last attempt, outputQueued would again have to return a count it does not know. The loop only continues if a new signal interrupts every single attempt, and these are short requests, so I leave it without a limit. A hung-up device still ends it at once, because its requests fail with EIO and not with EINTR.

A test should replace the system calls with ones that fail with EINTR a set number of times before they answer. It should pin down that the settings are applied, that the queue count is the real one, that TCOON gets through after TCOOFF, and that errno does not hold EINTR after a success. It should also confirm that ENOTTY and EINVAL from the modem-line request still count as success, and that EIO still comes back from lineError on a hung-up line. A pseudo-terminal is probably enough for that last case.

@@ -3,6 +3,47 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Makes a request to the line again for as long as a signal cuts it short (EINTR): that says
+// nothing about the line. Only for requests that may be repeated without harm. Any other failure
+// is the caller's to judge, with the error number it left. After a success errno is what it was
+// before, so that an interruption on the way is not taken for a later call's failure.
+template <typename Request>
+int uninterrupted(Request request) {
+    const int before = errno;
+    for (;;) {
+        const int result = request();
+        if (result != -1) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR)
+            return result;
+    }
+}
+
+int getAttributes(int fd, termios& tio) {
+    return uninterrupted([&] { return ::tcgetattr(fd, &tio); });
+}
+
+// The attributes hold at once, without waiting for output to leave.
+int setAttributes(int fd, const termios& tio) {
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
+}
+
+// Stops (TCOOFF) or restarts (TCOON) the output.
+int switchOutput(int fd, int action) {
+    return uninterrupted([&] { return ::tcflow(fd, action); });
+}
+
+// A request that hands an int to the device or takes one from it.
+int requestInt(int fd, unsigned long code, int& value) {
+    return uninterrupted([&] { return ::ioctl(fd, code, &value); });
+}
+
+} // namespace
 
 // A Unix line has one or two stop bits only; asked for one and a half, the serial layer would run
 // one without a word.
@@ -43,7 +84,8 @@
     const int seen = errno;
     termios tio{};
     errno = 0;
-    if (::tcgetattr(int(serial->handle()), &tio) != 0)
+    // A probe that a signal cut short has not asked the device yet; it is made again.
+    if (getAttributes(int(serial->handle()), tio) != 0)
         return errno ? errno : EIO;
     return seen ? seen : EIO;
 }
@@ -72,34 +114,38 @@
         return;
     // Linux takes TCOON back only from a TCOOFF of our own; the pair lifts the peer's stop too.
     const int fd = int(m_serial->handle());
-    ::tcflow(fd, TCOOFF);
-    ::tcflow(fd, TCOON);
+    // A signal must not come between them for good: without its TCOON, our own TCOOFF would
+    // keep the output stopped.
+    switchOutput(fd, TCOOFF);
+    switchOutput(fd, TCOON);
 }
 
 bool TComPort::restrictXonXoff() {
     // Output stopped by XOFF is to go on at XON only, not at any byte the peer sends.
     termios tio{};
     const int fd = int(m_serial->handle());
-    if (::tcgetattr(fd, &tio) != 0)
+    if (getAttributes(fd, tio) != 0)
         return false;
     if (!(tio.c_iflag & IXANY))
         return true;
     tio.c_iflag &= ~tcflag_t(IXANY);
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    return setAttributes(fd, tio) == 0;
 }
 
 bool TComPort::setModemLine(ModemLine line, bool on) {
     // A device without modem-control lines (a pseudo-terminal, some adapters) says so with
     // ENOTTY or EINVAL: there is nothing to set, and the line works all the same.
     int bits = line == ModemLine::DTR ? TIOCM_DTR : TIOCM_RTS;
-    if (::ioctl(int(m_serial->handle()), on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
+    if (requestInt(int(m_serial->handle()), on ? TIOCMBIS : TIOCMBIC, bits) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
 }
 
 qint64 TComPort::outputQueued(QSerialPort* serial) {
     int queued = 0;
-    if (::ioctl(int(serial->handle()), TIOCOUTQ, &queued) != 0)
+    // 0 is for a device that cannot tell. A request cut short by a signal is made again: taken
+    // for 0, it would pass for output that has all been sent.
+    if (requestInt(int(serial->handle()), TIOCOUTQ, queued) != 0)
         return 0;
     return queued;
 }
